The delete warning says that numbers in the referring records will point at other list positions. Probability entries hold no such numbers: their values belong to locomotive types by place. When probability entries are among the references, the warning should also say what happens to those values.

The warning lists what refers to the entry and always ends with the same sentence: the numbers in those records do not change, so they will point at other positions of the list. That suits records that store a number. A probability entry is different, because it holds one percentage per locomotive type in list order, as in "50,30,20,". If the first type is deleted and the text stays as it is, 50 passes to the type that was second. The present sentence never mentions this, although "indeksów prawdopodobieństwa" is among the nouns the warning can count.

I want an extra sentence after the existing one, present only when `r.probabilityEntries` is not zero. Rewording the common sentence to fit both kinds of record would make it vaguer for trains and passages, and it would change a text that is already correct for them. A small file-local function, `probabilityWarning`, keeps the condition and the wording together, so the return expression only gains one operand. The noun is in the locative here, so the forms used for counting do not fit. `polishForm` can choose between "indeksie" for one entry and "indeksach" for any other count.

Take a `parts` of "1 indeks prawdopodobieństwa". Today the text stops at "wskażą inne pozycje listy.". With the change it goes on: " Wartości w indeksie prawdopodobieństwa zostaną na swoich miejscach, więc od tej pozycji będą dotyczyć innych typów lokomotyw." With five entries the same sentence says "indeksach". The words "od tej pozycji" matter, because values before the deleted place still belong to their own types.

For `{3, 0, 2, 1}` the probability count is 0, so the function returns an empty string and the warning stays exactly as it is. A test should pin down that unchanged case, the singular and plural forms, and a mix of trains and probability entries, where both sentences appear in this order. The text gets longer, so it still has to be checked that the delete question wraps it well.

@@ -15,6 +15,21 @@
 #include "document/ProbabilityText.h"
 
 namespace rylmo {
+
+namespace {
+
+// What deleting a locomotive type does to the values of the probability entries that refer to
+// it; empty when there are none. A value belongs to a type by its place in the entry, not by a
+// number, so the values from the deleted place on pass to whatever types move in.
+std::string probabilityWarning(int entries) {
+    if (entries == 0) return {};
+    const char* where = polishForm(entries, "indeksie", "indeksach", "indeksach");
+    return std::string(" Wartości w ") + where +
+           " prawdopodobieństwa zostaną na swoich miejscach, więc od tej pozycji będą dotyczyć "
+           "innych typów lokomotyw.";
+}
+
+}  // namespace
 
 References referencesToVehicle(const TimetableContent& content, int32_t vehicle) {
     References r;
@@ -89,7 +104,8 @@
         "indeksów prawdopodobieństwa");
     return "Odwołania do tej pozycji: " + parts +
            ". Numery w nich (i odwołania do dalszych pozycji) nie zmienią się, więc wskażą inne "
-           "pozycje listy.";
+           "pozycje listy." +
+           probabilityWarning(r.probabilityEntries);
 }
 
 }  // namespace rylmo
